In the RQ 988 live sheets, a sample that the meter answered with an error text looks the same as one taken while readings are skipped after a range change: both show only "----". The row should carry the meter's error text in its notes, so the log explains itself.

A row that fails the reply test gets "----" from column 3 up to `m.refusedLast`, and then the cells function returns. As the comment at the top says, two different events end there: a reply the meter refused, and a sample taken while the readings after a range change are being skipped. The second is harmless and expected, while the first may need the user's attention. The reply text that tells them apart is still in `Globals::RQ988ReplyText` when the row is written, but it is dropped.

The notes column is the natural place for it, since `m.remarks` already names that column for each mode and the good branch passes it on to `m.cells`. I considered a different mark in the value columns, but anything that looks for "----" there would then have to learn a second mark. I also prefer the meter's own text to a worded explanation, because it needs no dictionary entry and claims nothing the meter did not say. The refused branch now does two things, so it becomes a function of its own next to the mode table.

`IsErrorReply` also accepts a reply that is exactly NAK or CAN. Those are control characters and would be unreadable in a cell, so only a reply that starts with "ERR" in any case is copied, with surrounding blanks removed. A skipped sample whose reply is an ordinary reading keeps empty notes. If a skipped sample's reply is itself an error text, that text is written, because the meter did refuse it. The note comes after the dashes, so a failure in writing it leaves them in place.

Take mode 5, whose table row is 10 and 5. With the reply "Err6", the present code puts "----" in columns 3 to 5 and nothing in column 10; afterwards column 10 holds "Err6" as well. With a lone NAK, both give the dashes and empty notes. A test should pin down these two cases, a skipped sample with a good reply, and a lower-case "err" reply.

@@ -5,7 +5,9 @@
 //
 // A reply the meter refused, and a sample taken while the readings after a
 // range change are being skipped, is written as a refused row ("----"): the
-// decoded fields then still hold the reading before the change.
+// decoded fields then still hold the reading before the change. An error text
+// the meter answered with ("Err" and what follows) goes into the notes column
+// of the refused row.
 #include "families/rq988/RQ988Code.h"
 
 #include "core/Globals.h"
@@ -244,6 +246,18 @@
     {10, 5, conductivityCells<5>},
 };
 
+// The cells of a refused row: "----" in the value columns and the error text
+// the meter answered with in the notes column. NAK and CAN are no readable
+// texts; they and a skipped good reply leave the notes empty.
+void refusedCells(const Row& r, const ModeRow& m)
+{
+    for (int c = 3; c <= m.refusedLast; ++c)
+        r.text(c, Dashes);
+    const QString& reply = Globals::RQ988ReplyText;
+    if (reply.startsWith(QLatin1String("ERR"), Qt::CaseInsensitive))
+        r.text(m.remarks, reply.trimmed());
+}
+
 // The bench window of the attached link.
 class ViewWindow final : public KTXYZCode::LiveRowWindow {
 public:
@@ -280,8 +294,7 @@
         const ModeRow& m = kRows[mode];
         return {mode + 1, mode == 0 ? DateForm::Formatted : DateForm::Entered, [&m](const Row& r) {
                     if (!r.good) {
-                        for (int c = 3; c <= m.refusedLast; ++c)
-                            r.text(c, Dashes);
+                        refusedCells(r, m);
                         return;
                     }
                     m.cells(r, m.remarks);
